While a program is being stored, the progress bar never reaches its end. Its range is a fixed 238 steps, but a store sends at most 234 write frames, and fewer for an extra slot or a slot that was empty. The bar should run to exactly the number of frames the current store sends, so that a completed store fills it and a failed one stops at its true share. Rework how the store puts its frames together so that this count can't drift from what is sent. The frames, their order, the messages and the PC's records must stay as they are.

The bar's range comes from kProgressMax, which is 912 / 4 + 10, so 238. The comment above it counts the steps as 228 slot frames, 4 name frames, the slot number and the frame that clears an old mark. That adds up to 234, so the constant disagrees with its own explanation by four steps. Since the sent lambda advances the bar by one for each frame that goes through, a perfect store stops at 234 of 238 at best.

Correcting the constant to 234 would not be enough, because two of those frames are conditional. The frame that clears the mark is sent only when StoredSlot(slot) is true, and the current-program register is written only when extra_ is false. The real totals are therefore 234 for a normal slot that held a program, 233 for an empty normal slot, 233 for an extra slot that held a program, and 232 for an empty extra slot. No single constant fits all four cases.

The underlying cause is that the sequence exists only as control flow. The decision about which frame comes next is interleaved with the sending, through the lambdas write4 and writeByte and a done flag that every step tests. Nothing knows the number of frames until the last one has gone out, so the bar has to rely on a figure maintained by hand somewhere else.

I could compute the total up front with a small formula: 232, plus one for a marked slot, plus one for a normal slot. That would give the right numbers today. It would also state both conditions a second time, away from the code that acts on them, and that is the same kind of duplication that let 238 and 234 drift apart. I would rather have one place that decides the frames and take the count from its result.

So I build the sequence first, as a vector of StoreFrame values, and send it afterwards. StoreFrames takes the finished program image, the slot and whether the PC holds that slot as stored, and returns the frames in sending order. The bar's range is then frames.size(), and the sending becomes a loop that stops at the first failure. A frame added to the sequence later automatically becomes a step of the bar.

The order matters more than the bar, so I keep it exactly. The old mark is cleared first if there is one. Then come the slot's frames in ascending offset, without the one at kMarkFrameOffset, followed by the four name frames for the working program and the register write for a normal slot. The frame with the stored mark goes last. A store that breaks off half way must still leave no mark over a partial program, and a list with the mark frame pushed at the end shows that rule more plainly than a chain of conditions on done.

There are two kinds of write. CmdWriteMem4 carries the address and four bytes, while CmdWriteByte carries the address, two zero bytes and one value. StoreFrame therefore holds the address, up to four bytes and a flag for the single-byte kind, and SendStoreFrame picks the command from that flag. The calls to TxCommand keep the same arguments, including the literal zeros, so the bytes handed to the link do not change. SendStoreFrame also holds the one inversion of TxCommand's result, which is true on failure.

The register write currently sends n. For a normal slot, slot equals n, and for an extra slot it is ModProg::ExtraSlotBase + n. The slot alone therefore tells both whether the register is written and with what value, so StoreFrames can test slot < ModProg::ExtraSlotBase and send slot. It needs neither extra_ nor n, and the value on the wire is the same.

The same distinction helps where the PC's records are touched. Today a reference to either ExtraSlotName[n] or SlotName[n] is taken before the outcome is tested, and the failure and success paths each assign the name through it and the status through par.SlotStatus(). I put that pair of assignments into ListSlotOnPc, which both paths call. The failure path passes the empty name and status 0, and the success path passes the padded name and model::StoredProgramMark. Name and status then always change together.

All of these helpers are functions in the file's unnamed namespace and not members of StoreWindow. They need only what they are passed as arguments, so the class declaration stays untouched, and FrmStore and FrmStoreExtra, which both derive from StoreWindow, keep their constructors and behaviour. Building the image moves into ProgramToStore, which takes the working image by value and returns the copy with the name and mark set. The working image itself is still changed only after success.

Take an empty extra slot. Under the present lines StoredSlot is false, so no clearing frame goes out; 227 slot frames, 4 name frames and the mark frame follow, and the bar ends at 232 of 238, a little over 97 percent. Under the new lines the vector holds 232 frames, the range is 0 to 232, and the last successful send puts the value at the maximum. For a normal slot that held a program, 234 of 238 becomes 234 of 234.

A failure shows the difference longer, because the message box appears from inside the store function while the bar is still visible. If the third frame of that empty extra slot fails, the bar stands at 2 in both versions, but it now means 2 of 232 instead of 2 of 238. The failed frame itself does not advance the bar, since the loop breaks before the step, just as the lambda skips the step today.

Building the list ahead costs at most 234 small structs, which is negligible beside a device exchange per frame. It also means that the answer of StoredSlot is taken once, before any frame goes out, and that is also the only moment the present code asks for it. The file already calls std::copy without including algorithm itself, so I add that include along with vector, which the frame list needs.

A test should pin down the four totals by comparing the bar's maximum with the number of write frames the device receives, for normal and extra slots, each empty and previously stored. After a complete store the bar's value should equal its maximum. It is also worth checking that the first frame for a stored slot is the mark-clearing byte write, that the last frame in every case is the one with the mark, and that a failure part way leaves the slot listed as empty with status 0.

@@ -1,13 +1,16 @@
 /*
  * Implements the store window. List1 and Combo1 mirror each other's selection, guarded by
  * UiUpdating so each change is handled once. Text1 holds the name. Command1_Click trims and checks
- * the name, checks reachability and asks before StoreProgramToDevice runs. The store sends a fixed
- * sequence of write frames and keeps the stored mark until last. The PC's records are updated only
- * when the whole sequence went through.
+ * the name, checks reachability and asks before StoreProgramToDevice runs. The store lists all its
+ * write frames first, the one with the stored mark last, and then sends them in that order, so the
+ * progress bar runs to exactly their number. The PC takes over the stored program only when the
+ * whole sequence went through.
  */
 #include "programs/StoreWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editor/FrmCtrl.h"
 #include "model/AddressTables.h"
@@ -28,11 +31,83 @@
 constexpr int kWorkingNameAddr = 496;
 // Device address of the current-program register.
 constexpr uint8_t kCurProgRegAddr = 18;
-// One step per write frame: 228 slot frames, 4 name frames, the slot number and the frame that
-// clears the mark of a slot that held a program.
-constexpr float kProgressMax = 912 / 4 + 10;
 // The slot frame that carries the stored mark.
 constexpr int kMarkFrameOffset = model::ProgMarkAddr / 4 * 4;
+
+using ProgramImage = std::array<uint8_t, 913>;
+
+// One write frame of a store: four bytes at addr or, when single is set, bytes[0] alone.
+struct StoreFrame {
+    int addr;
+    std::array<uint8_t, 4> bytes;
+    bool single;
+};
+
+// The four image bytes that start at from, written to device address addr.
+StoreFrame FourBytes(int addr, const ProgramImage& prog, int from) {
+    return {addr, {{prog[from], prog[from + 1], prog[from + 2], prog[from + 3]}}, false};
+}
+
+StoreFrame OneByte(int addr, uint8_t value) {
+    return {addr, {{value, 0, 0, 0}}, true};
+}
+
+// The program as it goes into a slot: the working image with the padded name and the mark.
+ProgramImage ProgramToStore(ProgramImage prog, const std::string& name) {
+    for (size_t j = 0; j < ModProg::ProgNameLength; ++j) {
+        prog[kProgNameAddr + j] = static_cast<uint8_t>(name[j]);
+    }
+    prog[model::ProgMarkAddr] = model::StoredProgramMark;
+    return prog;
+}
+
+// Every frame that stores prog into slot (0..9), in sending order. marked: the slot held a
+// program. The slot counts as stored by its mark alone, so the mark goes last: a store that
+// stops half way never leaves a slot marked over a partial program.
+std::vector<StoreFrame> StoreFrames(const ProgramImage& prog, int16_t slot, bool marked) {
+    const int slotAddr = model::ProgramSlotAddr(slot);
+    std::vector<StoreFrame> frames;
+    // An old mark is cleared before any byte of the slot changes; an empty slot needs no such
+    // frame.
+    if (marked) frames.push_back(OneByte(slotAddr + model::ProgMarkAddr, 0));
+    for (int off = 0; off < model::ProgramBytes; off += 4) {
+        // The frame with the mark is skipped here and added last.
+        if (off != kMarkFrameOffset) frames.push_back(FourBytes(slotAddr + off, prog, off));
+    }
+    // The working program's name at device addresses 496..511, from image bytes 432..447.
+    for (int j = 0; j < 16; j += 4) {
+        frames.push_back(FourBytes(kWorkingNameAddr + j, prog, kProgNameAddr + j));
+    }
+    // Only normal slots set the current-program register at device address 18.
+    if (slot < ModProg::ExtraSlotBase) {
+        frames.push_back(OneByte(kCurProgRegAddr, static_cast<uint8_t>(slot)));
+    }
+    frames.push_back(FourBytes(slotAddr + kMarkFrameOffset, prog, kMarkFrameOffset));
+    return frames;
+}
+
+// True when the frame went through; TxCommand itself returns true on failure.
+bool SendStoreFrame(State& s, int16_t dev, const StoreFrame& f) {
+    const uint8_t high = static_cast<uint8_t>(f.addr >> 8 & 0xFF);
+    const uint8_t low = static_cast<uint8_t>(f.addr & 0xFF);
+    if (f.single) {
+        // A byte write carries the address, two zero bytes and the value.
+        return !ModRxTx::TxCommand(s, dev, CmdWriteByte, high, low, 0, 0, f.bytes[0]);
+    }
+    return !ModRxTx::TxCommand(s, dev, CmdWriteMem4, high, low, f.bytes[0], f.bytes[1],
+                               f.bytes[2], f.bytes[3]);
+}
+
+// The name and the status under which the PC lists slot (0..9) of device dev.
+void ListSlotOnPc(State& s, int16_t dev, int16_t slot, const std::string& name, uint8_t status) {
+    model::DevParamRecord& par = s.DevParam[dev];
+    if (slot < ModProg::ExtraSlotBase) {
+        par.SlotName[slot] = name;
+    } else {
+        par.ExtraSlotName[slot - ModProg::ExtraSlotBase] = name;
+    }
+    par.SlotStatus()[slot] = status;
+}
 
 }  // namespace
 
@@ -146,57 +221,24 @@
     name = ModProg::PadName(name);
     const int16_t dev = s_.CurDev;
     const int16_t slot = extra_ ? ModProg::ExtraSlotBase + n : n;
-    // The program as it goes into the slot: the working image with the new name and the mark.
-    std::array<uint8_t, 913> prog = s_.DevImage[dev].ProgImage;
-    for (size_t j = 0; j < ModProg::ProgNameLength; ++j) {
-        prog[kProgNameAddr + j] = static_cast<uint8_t>(name[j]);
-    }
-    prog[model::ProgMarkAddr] = model::StoredProgramMark;
+    const ProgramImage prog = ProgramToStore(s_.DevImage[dev].ProgImage, name);
+    const std::vector<StoreFrame> frames = StoreFrames(prog, slot, StoredSlot(slot));
 
     ProgressBar1.SetValue(0);
     ProgressBar1.SetVisible(true);
-    ProgressBar1.SetRange(0, kProgressMax);
-    // Turns TxCommand's true-on-failure into true-on-success and steps the bar for each frame
-    // sent.
-    const auto sent = [&](bool failed) {
-        if (!failed) ProgressBar1.SetValue(ProgressBar1.Value() + 1);
-        return !failed;
-    };
-    const auto write4 = [&](int addr, int from) {
-        return sent(ModRxTx::TxCommand(s_, dev, CmdWriteMem4,
-                                       static_cast<uint8_t>(addr >> 8 & 0xFF),
-                                       static_cast<uint8_t>(addr & 0xFF), prog[from],
-                                       prog[from + 1], prog[from + 2], prog[from + 3]));
-    };
-    const auto writeByte = [&](int addr, uint8_t value) {
-        // A byte write carries the address, two zero bytes and the value.
-        return sent(ModRxTx::TxCommand(s_, dev, CmdWriteByte,
-                                       static_cast<uint8_t>(addr >> 8 & 0xFF),
-                                       static_cast<uint8_t>(addr & 0xFF), 0, 0, value));
-    };
-    // The slot counts as stored by its mark alone, so the mark goes last: a store that stops
-    // half way never leaves a slot marked over a partial program.
-    const int slotAddr = model::ProgramSlotAddr(slot);
-    // A slot that held a program has its mark cleared before any of its bytes change; an empty
-    // slot skips this frame.
-    bool done = !StoredSlot(slot) || writeByte(slotAddr + model::ProgMarkAddr, 0);
-    for (int off = 0; done && off < model::ProgramBytes; off += 4) {
-        // The frame with the mark is skipped here and written last.
-        if (off != kMarkFrameOffset) done = write4(slotAddr + off, off);
-    }
-    // The working program's name at device addresses 496..511, from image bytes 432..447.
-    for (int j = 0; done && j < 16; j += 4) done = write4(kWorkingNameAddr + j, kProgNameAddr + j);
-    // Only normal slots set the current-program register at device address 18.
-    if (done && !extra_) done = writeByte(kCurProgRegAddr, static_cast<uint8_t>(n));
-    if (done) done = write4(slotAddr + kMarkFrameOffset, kMarkFrameOffset);
-
-    model::DevParamRecord& par = s_.DevParam[dev];
-    std::string& slotName = extra_ ? par.ExtraSlotName[n] : par.SlotName[n];
+    // One step per frame, so the bar is full exactly when the last frame went through.
+    ProgressBar1.SetRange(0, static_cast<float>(frames.size()));
+    bool done = true;
+    for (const StoreFrame& frame : frames) {
+        done = SendStoreFrame(s_, dev, frame);
+        if (!done) break;
+        ProgressBar1.SetValue(ProgressBar1.Value() + 1);
+    }
+
     // Whatever frame failed, the PC now lists the slot as empty, since the device's copy may be
     // partial.
     if (!done) {
-        slotName = model::EmptyProgNameText();
-        par.SlotStatus()[slot] = 0;
+        ListSlotOnPc(s_, dev, slot, model::EmptyProgNameText(), 0);
         const std::string what = "Program " + SlotLabel(n) + " was not stored: ";
         s_.host.MsgBox(what + "its content on the device is incomplete.",
                        ui::vbOKOnly + ui::vbExclamation, title_);
@@ -208,8 +250,7 @@
     std::copy(prog.begin() + kProgNameAddr, prog.begin() + kProgNameAddr + 16,
               image.begin() + kProgNameAddr);
     image[model::ProgMarkAddr] = model::StoredProgramMark;
-    slotName = name;
-    par.SlotStatus()[slot] = model::StoredProgramMark;
+    ListSlotOnPc(s_, dev, slot, name, model::StoredProgramMark);
     // The device's current-program register takes the number of a normal slot only; after an
     // extra store it keeps the slot it had, and so do the PC and the open editor's label.
     if (!extra_) ModProg::SetRunningSlot(s_, slot);
